A duplicated secondary scene shares its context and program with its source, but the rule that a running scene cannot be opened or closed looks only at the scene number. While a function of scene 3 runs, a script can therefore still open or close its duplicate 5, or load it again as a class, and so change the state and the program that scene 3 is using. These calls should be refused with -1 while any scene sharing that context is running, and a refused class load should not recompile the program. Scenes with a context of their own should behave as before.

The rule stated at the head of this code is that a scene whose function runs is not opened, stepped, closed or remade. Both openScene and closeScene apply it through secondarySceneRunning(n), which asks whether the number n is on the scene stack. That is correct as long as one number means one scene. It stops being correct with duplicates, because secondarySceneDuplicate makes a copy that shares the source's context, program and textures under a different number.

Take scene 3 and its duplicate 5, with LOOP() of scene 3 running, so that the stack holds only 3. If that script calls secondarySceneOPEN(5), openScene finds a scene with a context, secondarySceneRunning(5) is false, no load is pending and the stack has room, so the call goes ahead. It then works on s->scene, which is the very context that scene 3 is using, and OPEN() runs in the middle of a LOOP() of the same program. Closing 5 passes the same kind of test in closeScene. The start and stop sequences probably reset most of what a run has set up, so scene 3 would continue with its state taken away.

secondarySceneLoadAsClass has a related problem. For a number that is already loaded, it hands scriptTexts[0] to secondarySceneCompileScript, and for a duplicate that touches the program it shares with the running scene. At the least, compiling the same text again resets the program's int and float globals. A refusal inside openScene would come too late here, since the compile has already happened by then. This branch therefore needs its own test before the compile.

What matters is the context, not the number. I add a small helper, contextRunning, which goes through the numbers on sceneStack, looks each one up with secondarySceneAt and compares its scene pointer with that of the scene in question. With 3 on the stack and 5 asked for, both records point to one context, so the helper returns true and the call answers -1. With 3 on the stack and an unrelated scene 7 asked for, the pointers differ and the call proceeds exactly as it does now.

I considered following sourceScene instead, since a duplicate records there the scene it copies. That needs more care: two duplicates of one source would have to be recognised as related, and so would a duplicate of a duplicate, and the field's value after the source has been freed would have to be checked. Comparing the context pointer answers the actual question directly. It also needs no new field in SecondaryScene, so the header stays as it is.

In openScene and closeScene the helper replaces secondarySceneRunning(n) and does not stand beside it. If n itself is on the stack, looking it up gives s again and the contexts are trivially equal, so the old refusal is contained in the new one. The helper is called after the test for a null s->scene, so two records without a context can never count as a match. A number on the stack whose slot is empty is simply skipped. The walk is short, because the stack holds at most kSceneStackDepth entries, which is 8.

A script will notice one difference: opening or closing a duplicate, or loading it again as a class, from inside a run of a scene with the same context now gives -1 where it used to go ahead. The same calls made once that run has returned are unaffected by the new test. The comment at the head and the one beside the push in openScene both speak only of the scene itself, so I extend them to duplicates.

A test should duplicate 3 into 5, put 3 on the stack, and expect -1 from OPEN, CLOSE and the class load of 5. It should also check that a program global set beforehand keeps its value after the refused class load, because that shows that no compile took place. The same OPEN and CLOSE should return 0 once the stack is empty. A scene with its own context should still open while 3 is on the stack, so that the refusal does not become too broad.

@@ -4,7 +4,9 @@
 // registration with the current scene and the wake-at-close switch.
 //
 // A scene whose function runs (its number on the scene stack) is not opened,
-// stepped, closed or remade: those calls are refused with -1.
+// stepped, closed or remade: those calls are refused with -1. Duplicates share
+// one context and one program under several numbers, so while one of them runs
+// the others are not opened or closed either, nor loaded again as a class.
 #include <cstring>
 #include <string>
 
@@ -201,12 +203,26 @@
     ctx->niterRecursDynamicLight = 2;
 }
 
+// Whether a function runs on the scene's context: one of its own, or one of a
+// scene that shares the context with it (its source or another duplicate).
+// The scene must have a context. Its own number on the stack leads back to s
+// itself, so this includes what secondarySceneRunning tells of that number.
+bool contextRunning(const SecondaryScene* s)
+{
+    for (int i = 0; i < sceneStackDepth; ++i) {
+        const SecondaryScene* running = secondarySceneAt(sceneStack[i]);
+        if (running && running->scene == s->scene) return true;
+    }
+    return false;
+}
+
 // The start sequence and OPEN(); -1 when refused.
 int32_t openScene(int n)
 {
     SecondaryScene* s = secondarySceneAt(n);
-    // A pending load is refused as well, since the worker owns the context until it is done.
-    if (!s || !s->scene || secondarySceneRunning(n) || secondarySceneLoadPending(s)) return -1;
+    // The start sequence resets the context, so no scene that shares it may be running. A pending
+    // load is refused as well, since the worker owns the context until it is done.
+    if (!s || !s->scene || contextRunning(s) || secondarySceneLoadPending(s)) return -1;
     // The number is pushed further down without another test, so room is checked here, before
     // anything has been entered or changed.
     if (sceneStackDepth >= kSceneStackDepth) return -1;
@@ -256,8 +272,9 @@
         // recalculation below is given 10, the old count.
         const int added = ctx->addedCount;
         // While the number is on the stack the scene counts as running, so a script in OPEN() that
-        // tries to open, close or remade-load this same scene is refused. It is popped before the
-        // scene is left and before a deferred free is finished.
+        // tries to open, close or remade-load this same scene is refused, and so is one that tries
+        // to open or close a duplicate of it. The number is popped before the scene is left and
+        // before a deferred free is finished.
         sceneStack[sceneStackDepth++] = n;
         runProgramFunction(m, m->openFunction);
         --sceneStackDepth;
@@ -286,7 +303,9 @@
 int32_t closeScene(int n, bool wake)
 {
     SecondaryScene* s = secondarySceneAt(n);
-    if (!s || !s->scene || secondarySceneRunning(n) || secondarySceneLoadPending(s)) return -1;
+    // As in openScene: the stop sequence would take the run state from a running scene that shares
+    // the context.
+    if (!s || !s->scene || contextRunning(s) || secondarySceneLoadPending(s)) return -1;
     if (sceneStackDepth >= kSceneStackDepth) return -1;
     SceneContext* ctx = s->scene;
     SecondarySceneEntry entry;
@@ -416,6 +435,9 @@
     if (std::strlen(packageFolder) + 1 + name.size() > 4095) return -1;
     SecondaryScene* s = secondarySceneAt(n);
     if (s && s->scene && !secondarySceneLoadPending(s)) {
+        // Tested before the compile and not left to openScene: a duplicate shares its program, and
+        // compiling it here would change the program under the scene that runs it.
+        if (contextRunning(s)) return -1;
         if (s->scene->scriptTexts[0]) secondarySceneCompileScript(s, s->scene->scriptTexts[0], 1);
     } else {
         SecondaryLoadChoice choice;
